The sequence family tests create no message event key, so nothing here checks which of its entries count as null. A null entry and an empty message have the same text, so a mistake would go unnoticed. Cover a new key's state and its null marks.

The defaults test creates a graphic key, a colour key and a moment key and then goes on to a keyframe, without touching the message event key. That key carries more than its messages: it also holds `nullEntries`, where an entry read from a text offset of 0 is marked while its text stays empty. The text alone therefore cannot separate a null entry from a message that is really empty, and a wrong mark would not show up in the message list.

I want the starting state next to the other key defaults, because an empty `nullEntries` is how the class says that no entry is null. The marking behaviour gets its own test beside the moment key test, since it is a sequence of calls rather than a default. Going through the record reader instead would mix parsing into a file that handles these classes as plain objects, so I call `MarkNull` and `IsNull` directly.

The interesting cases come from the mark list growing on demand. With three empty messages, `MarkNull(2)` resizes the marks from 0 to 3 entries, so `IsNull(0)` and `IsNull(1)` must answer false and `IsNull(2)` true. A resize that filled with true would fail the first two checks. A following `MarkNull(0)` finds enough room, and index 2 must still be marked afterwards. `IsNull(-1)` and `IsNull(3)` lie just outside the marks on either side, and both must answer false through the bounds test in `IsNull`.

Today a fault in any of these answers passes the defaults test, because no check there reads them. The expectations follow from the inline bodies of the two functions in the track header, so they should hold with the program as it stands. Nothing besides the tests has to change, and no new include is needed, because the key comes from the same header as the moment key.

@@ -70,6 +70,10 @@
     EXPECT_EQ((new CColorTrackKey())->colour, -1);
     EXPECT_EQ((new CGraphicTrackKey())->channel, -1);
     EXPECT_EQ((new CMomentEventKey())->FindSlotByName("event")->AsReal(), -1.0);
+    // An empty list of null marks means that no entry is null.
+    auto* message = new CMessageEventKey();
+    EXPECT_TRUE(message->messages.empty());
+    EXPECT_TRUE(message->nullEntries.empty());
     auto* k = new CKeyframe(SEQUENCE_TRACK_REAL);
     EXPECT_EQ(k->length, 0.0f);
     // The channel map of a keyframe starts with a single bucket, unlike the maps above, which
@@ -115,6 +119,26 @@
     // last key shows that the remembered look-up follows this change too.
     Variable_AddName("event", before);
     EXPECT_EQ(Var(new CMomentEventKey(), "event"), -1.0);
+}
+
+// A null entry of a message key has an empty text, as a message that is
+// really empty has: only the mark tells the two apart.
+TEST(SequenceFamily, AMessageKeyTellsNullEntriesFromEmptyOnes)
+{
+    auto* key = new CMessageEventKey();
+    key->messages.resize(3);
+    // Marking the last entry makes room for the marks before it, which have to stay clear.
+    key->MarkNull(2);
+    EXPECT_FALSE(key->IsNull(0));
+    EXPECT_FALSE(key->IsNull(1));
+    EXPECT_TRUE(key->IsNull(2));
+    // Marking an earlier entry keeps the later mark.
+    key->MarkNull(0);
+    EXPECT_TRUE(key->IsNull(0));
+    EXPECT_TRUE(key->IsNull(2));
+    // Just outside the marks on either side.
+    EXPECT_FALSE(key->IsNull(-1));
+    EXPECT_FALSE(key->IsNull(3));
 }
 
 std::vector<CSequenceBaseTrack*> List(const CSequence* s)
